Reading a COLUMN=NUMBER,... text is tied to where the text came from. The parser is a template over the exception type. It takes a ready-made description of the place and puts it in front of each of its three messages. That description is built for each text that is parsed, even when nothing is wrong with it. Separate the rules for cut points from the reporting of where a text stands, so that the rules can be read and changed on their own. Results, exception types and message texts must stay exactly as they are.

`cutsOfText` does two jobs at present. It splits a text at the last '=' and reads the numbers behind it, and it also decides how a failure is reported. For the second job it is a template over `Error` and takes a `place` string, and its three `throw` statements all begin their format with "{}: " to put that string in front. Nothing in the parsing itself depends on `Error` or `place`.

This has two costs. The compiler instantiates the whole parser twice, once for `UsageError` and once for `DataError`, only because the thrown type differs. Besides that, both callers must build the place before they know whether it is needed. `cutsOfLines` formats the file name and line number for every line that it parses, and the option path builds an excerpt of the text, although a good text uses neither. The time is small, but the reader has to follow an argument that matters only on failure.

I want the parser to say only what is wrong, and each caller to add where it is wrong and which public exception that makes. A small exception type inside the anonymous namespace, `CutsTextError`, does this. `cutsOfText` becomes an ordinary function of the text alone, and `cutsOfLines` and `readGivenCuts` each catch that type and throw their own. The context that each caller knows then stays with that caller: the line number in one, the `--cuts` wording in the other.

The other ways I see are weaker. Passing a callable that throws would remove the exception parameter, but the parser would still carry a reporting argument, and the compiler would have to be told that the callable does not return. Returning an optional message beside the result would make the loop check for failure at every step. Throwing `DataError` from the parser and translating it to `UsageError` for the option would need no new type, but it would give one of the two public types a second, internal meaning.

While I am there, I take the checks of a single number out of the loop into `cutOfCell`. It gets the trimmed cell and the cut points read so far, refuses what is not a finite number, then refuses what is not above the last cut point, and returns the value. The order of the two checks stays, so a cell that is no number is still reported as that and not as out of order. The loop that remains only finds the comma, appends the value and moves on. The argument of `push_back` is evaluated before the vector grows, so `cutOfCell` sees exactly the earlier cut points.

Take the option text `age=1,1`. Under the present lines the second cell fails the strict comparison, and the `UsageError` reads "--cuts age=1,1: the cut points must ascend: '1' is not above the one before". Under the new lines `cutOfCell` throws the part from "the cut points must ascend" onwards, and `readGivenCuts` puts "--cuts age=1,1: " in front, which gives the same text and the same type. The good text `age=1,2` gives column `age` with cut points 1 and 2 both ways, but the excerpt is no longer made for it.

For a file shown as `cuts.txt` whose second line is `age=1,x`, the present code throws a `DataError` with "cuts.txt, line 2: 'x' is not a finite number". With the new code the parser supplies "'x' is not a finite number" and `cutsOfLines` formats the name and line number before it. Again the message is identical. The separator ": " now appears in the two handlers instead of in the three messages of the parser.

The main risk is that the internal type escapes. It derives from `std::runtime_error` but is neither `UsageError` nor `DataError`, so a caller that tells those two apart would probably treat it as an internal fault. Both calls of `cutsOfText` therefore sit inside a `try` that catches it. The handlers name only `CutsTextError`, so something like `std::bad_alloc` passes through untouched, as it does now.

At the end of `readGivenCuts` the two branches each call `shownName(text)`. The name is the same whether the content is a model or lines, so I compute it once and the choice between the branches fits on one line. The command line and the Python extension both go through `readGivenCuts`, and its signature does not change, so neither needs to be touched. The new base class needs `<stdexcept>`, which I include directly.

Because nothing observable may change, a test should pin down exact messages together with exception types. The useful cases are a missing column name such as `=1`, a cell that is no number, an infinite one, and an equal or falling cut point, all given as option text. The same faults in a file, except that a line without any '=' can be added there, should give `DataError` with the right line number. A comment or blank line before the bad one shows that the count is still right.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "toolkit/errors.h"
@@ -21,29 +22,39 @@
 namespace mcbin {
 namespace {
 
-/// Throws `Error` with `place` in front.
-template <class Error>
-GivenCuts cutsOfText(std::string_view text, const std::string& place) {
+/// What is wrong with a COLUMN=NUMBER,... text, without saying where the text stands. Callers of
+/// cutsOfText() turn it into a UsageError or a DataError; it never leaves this file.
+class CutsTextError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The cut point that `cell` gives, to follow those in `before`. Throws CutsTextError.
+double cutOfCell(std::string_view cell, const std::vector<double>& before) {
+  double cut = 0.0;
+  if (readNumber(cell, cut) != NumberReading::Number || !std::isfinite(cut)) {
+    throw CutsTextError(fmt::format("{} is not a finite number", quotedExcerpt(cell)));
+  }
+  // Cuts must rise strictly: in "1,1" the second 1 is refused.
+  if (!before.empty() && !(before.back() < cut)) {
+    throw CutsTextError(fmt::format(
+        "the cut points must ascend: {} is not above the one before", quotedExcerpt(cell)));
+  }
+  return cut;
+}
+
+/// Reads one COLUMN=NUMBER,... text. Throws CutsTextError.
+GivenCuts cutsOfText(std::string_view text) {
   // The last '=' splits, so a column name may contain '=': "a=b=1,2" gives column "a=b" with cuts
   // 1 and 2.
   const std::size_t sign = text.rfind('=');
   if (sign == std::string_view::npos || sign == 0) {
-    throw Error(fmt::format("{}: write COLUMN=NUMBER,NUMBER...", place));
+    throw CutsTextError("write COLUMN=NUMBER,NUMBER...");
   }
   GivenCuts cuts{std::string(trimmed(text.substr(0, sign))), {}};
   for (std::string_view rest = text.substr(sign + 1);;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view cell = trimmed(rest.substr(0, comma));
-    double cut = 0.0;
-    if (readNumber(cell, cut) != NumberReading::Number || !std::isfinite(cut)) {
-      throw Error(fmt::format("{}: {} is not a finite number", place, quotedExcerpt(cell)));
-    }
-    // Cuts must rise strictly: in "1,1" the second 1 is refused.
-    if (!cuts.cutPoints.empty() && !(cuts.cutPoints.back() < cut)) {
-      throw Error(fmt::format("{}: the cut points must ascend: {} is not above the one before",
-                              place, quotedExcerpt(cell)));
-    }
-    cuts.cutPoints.push_back(cut);
+    cuts.cutPoints.push_back(cutOfCell(trimmed(rest.substr(0, comma)), cuts.cutPoints));
     if (comma == std::string_view::npos) return cuts;
     rest.remove_prefix(comma + 1);
   }
@@ -61,7 +72,11 @@
     // Blank and '#' lines are skipped but still counted, so the line numbers in messages match the
     // file.
     if (text.empty() || text.front() == '#') continue;
-    cuts.push_back(cutsOfText<DataError>(text, fmt::format("{}, line {}", name, number)));
+    try {
+      cuts.push_back(cutsOfText(text));
+    } catch (const CutsTextError& error) {
+      throw DataError(fmt::format("{}, line {}: {}", name, number, error.what()));
+    }
   }
   if (cuts.empty()) throw DataError(name + ": there are no cut points");
   return cuts;
@@ -81,7 +96,11 @@
 std::vector<GivenCuts> readGivenCuts(const std::string& text, Monitor& monitor) {
   // Any '=' means the option text is itself a list of cuts rather than the name of a file.
   if (text.find('=') != std::string::npos) {
-    return {cutsOfText<UsageError>(text, "--cuts " + excerpt(text))};
+    try {
+      return {cutsOfText(text)};
+    } catch (const CutsTextError& error) {
+      throw UsageError(fmt::format("--cuts {}: {}", excerpt(text), error.what()));
+    }
   }
   std::string content = readWhole(text, monitor);
   // A UTF-8 byte order mark is dropped so it neither hides a leading '{' nor becomes part of the
@@ -89,8 +108,8 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
   const std::size_t start = content.find_first_not_of(" \t\r\n");
   const bool isModel = start != std::string::npos && content[start] == '{';
-  return isModel ? cutsOf(modelFromJson(content, shownName(text)))
-                 : cutsOfLines(content, shownName(text));
+  const std::string name = shownName(text);
+  return isModel ? cutsOf(modelFromJson(content, name)) : cutsOfLines(content, name);
 }
 
 }  // namespace mcbin
